The top of the party page does not adapt to a narrow window. The four action tiles always share one row, so their labels need more width than a narrow window has. A recurring rule's title and its next date with the note stay on one line, as does the hint shown without entries.

Arrange the action tiles in equal columns: one row while the widest label fits, otherwise two rows of two, and finally a single column. Let the rule texts and the hint wrap. When the width changes, the entries below must move to match the new height. Keep tile order and right-to-left mirroring.

The top of the party page is a stack of blocks that together form one widget, and that widget is a row of the entry list. Two things therefore have to be right at any width: the blocks must fit into the width they get, and the list must learn the height that results. Today the first fails on a narrow window, and the second is only signalled when the content asks for a new layout.

The action tiles are the clearest case. `buildActions` puts them into a `QHBoxLayout`, which knows one arrangement only. Its minimum width is the sum of the tiles' minimum widths plus the spacing and the margins. A tool button reports its full size hint as its minimum, so each label has to fit completely. Below that sum the tiles are either squeezed under their label width or the whole block becomes wider than the list. Which of the two happens probably depends on how the list places its index widget, but neither is acceptable.

An example makes this concrete. Take four tiles whose size hints are each 100 wide and 74 high. The margins are `glowMargin`, which is 10 on each side, and the spacing is `smallGap + 2`, which is 8. The present row then needs 400 for the tiles, 24 for three gaps and 20 for the margins, 444 in total. If the overview is 360 wide, the row is 84 short, and nothing in a horizontal box layout can turn that shortage into extra height.

The recurring rule tiles have the same weakness for a different reason. The title and the subtitle are plain labels without word wrap, so each one's minimum width is its complete text. The subtitle can carry a note the user typed, so its length is open-ended. A long note therefore demands width from the whole tile, and the switch to the right of the texts is what gets pushed or squeezed. The centred hint for a party without entries also stays on one line, and a translation can be longer than the English text.

For the tiles I want a small layout of my own, `ActionTilesLayout`, derived from `QLayout`. The obvious alternative is a `QGridLayout` whose items are moved between rows when the widget is resized. That defeats itself: while the grid holds four columns, its minimum width is that of four columns, so the surrounding layouts may never make it narrow enough to trigger the move. A layout that computes its arrangement from a given width can report the minimum of a single column and still use one row whenever there is room.

The rule for choosing columns is simple. It starts with all tiles side by side and halves the number, rounding up, until that many cells of the widest tile plus the gaps fit. With four tiles this gives four, two or one column, so there is never a row of three with a single tile left over. In the example the inner width is 340. Four columns need 424, which is too much, and two need 208, which fits. Each tile becomes 166 wide, and the height is two times 74 plus 8, which is 156. At an overview width of 800 the inner width is 780, four columns fit, each tile is 189 wide and the height stays 74.

Equal cells have one consequence I accept knowingly. A horizontal box can give a long label more room than a short one when space is tight, so it can keep one row at some widths where equal cells already need two. With hints of 100, 60, 60 and 60, the box needs 304 inside the margins, whereas equal cells need 424. I prefer the break, because tiles of visibly different widths look accidental, and the second row costs only one tile height and a gap.

The height has to reach the list as a function of the width, so the layout returns true from `hasHeightForWidth` and computes the height with the same column choice that `setGeometry` uses. Sharing that choice matters: if the two disagreed, the last row of tiles would overlap the next block or leave a hole. Both subtract the contents margins first, because a custom `QLayout` has to account for its own margins. The overview already contains wrapping text in places, so asking for a height at a given width is probably an established path, and I only rely on it more often.

Some details of the box layout must survive. `QLayout` reports by default that it expands in both directions, so I return horizontal only; otherwise the row could claim vertical space it has no use for. A `QHBoxLayout` also mirrors its items in a right-to-left interface, so I pass each cell through `QStyle::visualRect` with the parent's layout direction. The cells are cut at proportional positions of the shared width, so the rounding leftover is spread across the columns and the last one ends exactly at the edge.

For the labels, word wrap is enough. A wrapped `QLabel` supplies its own height for a width, and the box layouts around it pass that on. When the text fits on one line, it still takes one line, so a wide window shows rules as it does today. I considered eliding the note instead, but the note is what tells two similar rules apart, and the page has vertical room because it scrolls.

The remaining gap is the moment at which the list measures again. The event filter reacts only to `QEvent::LayoutRequest` on the overview. That event arrives when the content changes, but not when the window merely becomes narrower. As soon as the height depends on the width, a resize can turn one row of tiles into two without any layout request, and the entries below would keep their old position. Whether the list view measures its rows again on a width change still has to be checked, and I do not want the page to depend on it.

So the filter also looks at `QEvent::Resize` and calls `relayoutSoon` when the width differs from the old one. The width comparison is essential. The relayout itself sets the overview to its new height, which sends another resize event; reacting to that one would schedule a layout in response to every layout. A scroll bar that appears during the relayout does change the width, and then one more pass is correct. That settles, because a narrower overview is never shorter in its tiles or wrapped text, so the scroll bar that caused the change stays needed.

The cost is a layout of the list while the user drags the window edge. `relayoutSoon` defers the work, as its name and the comment at the top of the page's code say, so a burst of resize events should not lead to one layout each. The column calculation itself only walks over the few tiles. The order of the tiles does not change either: they fill the rows in the order in which they are added, so moving through them with Tab still follows what the eye reads.

A test should show the page in a wide frame and check that the four tiles share one top coordinate. It should then narrow the frame until four of the widest tiles no longer fit, let the event loop run, and check that the third tile sits below the first, that no tile is narrower than its size hint, and that the row of the overview has grown along with it. Widening the frame again should restore the single row. A rule with a long note of several words should keep its switch inside the tile at the narrow width, and a right-to-left run should place the first tile at the right.

@@ -6,17 +6,22 @@
  * reads the party, and fills the title, header, summary, rules and entries. It then rechains the
  * tab order and schedules a relayout. If the party is gone or deleted, the page switches once to a
  * deleted notice. Because the overview lives inside the list, its height reaches the list through
- * overviewHeight and a deferred doItemsLayout.
+ * overviewHeight and a deferred doItemsLayout. That height depends on the width: in a narrow window
+ * the action tiles break into more rows and the rule texts wrap, so a new width schedules the same
+ * relayout as new content does.
  */
 #include "ui/screens/party_screen.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -85,6 +90,86 @@
           .arg(rgba(c, 0.26), color(ColorRole::Secondary).name()));
   return button;
 }
+
+// Lays the action tiles out in cells of equal width, in as many columns as the width holds: all
+// tiles side by side, else half as many columns, down to one. The widest tile decides. For example,
+// with four tiles, the widest 100, and a spacing of 8, an inner width of 424 gives one row and 423
+// gives two rows of two.
+class ActionTilesLayout : public QLayout {
+ public:
+  explicit ActionTilesLayout(QWidget* parent) : QLayout(parent) {}
+  ~ActionTilesLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_ << item;
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The base class would claim spare height too, which the tiles have no use for.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // One row is preferred, but a single column is enough: the minimum must not hold the page wide.
+  QSize sizeHint() const override {
+    const QSize cell = cellSize();
+    return QSize(spanOf(count(), cell.width()), cell.height()).grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override { return cellSize().grownBy(contentsMargins()); }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int columns = columnsFor(width - margins.left() - margins.right());
+    const int rows = (count() + columns - 1) / columns;
+    return margins.top() + spanOf(rows, cellSize().height()) + margins.bottom();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const int columns = columnsFor(area.width());
+    const int height = cellSize().height();
+    // The width left for the cells once the gaps between them are taken out.
+    const int shared = area.width() - (columns - 1) * spacing();
+    for (int i = 0; i < count(); ++i) {
+      const int column = i % columns;
+      const int row = i / columns;
+      // Cutting at proportional positions spreads the rounding, so the last cell ends at the edge.
+      const int left = shared * column / columns;
+      const int right = shared * (column + 1) / columns;
+      const QRect cell(area.x() + left + column * spacing(), area.y() + row * (height + spacing()),
+                       right - left, height);
+      // In a right-to-left interface the first tile sits at the right.
+      items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+    }
+  }
+
+ private:
+  // The size that holds any one of the tiles.
+  QSize cellSize() const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size;
+  }
+
+  // The length of this many cells in a line, with the gaps between them.
+  int spanOf(int cells, int extent) const {
+    return cells * extent + qMax(0, cells - 1) * spacing();
+  }
+
+  int columnsFor(int width) const {
+    const int widest = cellSize().width();
+    int columns = qMax(1, count());
+    while (columns > 1 && spanOf(columns, widest) > width) columns = (columns + 1) / 2;
+    return columns;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 QToolButton* titleButton(Icon icon, const char* objectName, const QString& name, QWidget* parent) {
   auto* button = named(new QToolButton(parent), objectName, name);
@@ -234,6 +319,10 @@
     title_->setObjectName(QStringLiteral("ruleTitle"));
     subtitle_ = styledLabel(QString(), TextStyle::Muted, this);
     subtitle_->setObjectName(QStringLiteral("ruleSubtitle"));
+    // The texts wrap, so that a long note makes the tile higher and leaves the switch and the
+    // delete button their place at the end.
+    title_->setWordWrap(true);
+    subtitle_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     layout->addLayout(texts, 1);
@@ -400,9 +489,11 @@
       styledLabel(tq("No entries yet. Use the buttons below."), TextStyle::Muted, overview);
   noEntries_->setObjectName(QStringLiteral("noEntries"));
   noEntries_->setAlignment(Qt::AlignCenter);
+  noEntries_->setWordWrap(true);
   noEntries_->setContentsMargins(0, metrics().pagePadding, 0, metrics().pagePadding);
   layout->addWidget(noEntries_);
-  // The filter lets eventFilter notice when the overview's layout changes size.
+  // The filter lets eventFilter notice when the overview's layout changes size, and when the
+  // overview itself gets another width.
   overview->installEventFilter(this);
   return overview;
 }
@@ -425,7 +516,8 @@
        &PartyScreen::shareBalanceLink},
   };
   auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
+  // One row of tiles in a wide window, two rows or a single column in a narrow one.
+  auto* layout = new ActionTilesLayout(row);
   layout->setContentsMargins(metrics().glowMargin, 0, metrics().glowMargin, 0);
   layout->setSpacing(metrics().smallGap + 2);
   for (const Action& action : kActions) {
@@ -623,8 +715,16 @@
 }
 
 bool PartyScreen::eventFilter(QObject* watched, QEvent* event) {
-  // The top grew or shrank (a rule came, the summary opened): the rows below move.
-  if (watched == overview_ && event->type() == QEvent::LayoutRequest) relayoutSoon();
+  if (watched == overview_) {
+    // The top grew or shrank (a rule came, the summary opened): the rows below move.
+    if (event->type() == QEvent::LayoutRequest) relayoutSoon();
+    // Another width can change the rows of tiles and the lines of text, and so the height. A change
+    // of the height alone comes from the relayout itself and must not ask for the next one.
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) relayoutSoon();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
